The checks in `EnsurePrivateFolder` are hard to read because every refusal takes two separate statements: one stores the reason in the caller's error string, the next returns false. The pair is repeated for each of the five refusals. Nothing ties its halves together, so a later check could store a reason and still carry on. Make each refusal a single step, and have the compiler warn when its result is dropped. Accepted and refused folders, the order of the checks and the reason texts must stay as they are, and callers must not need any change.

`EnsurePrivateFolder` is a chain of five checks, and each one refuses in the same way. It opens a braced block, calls `SetError` with a text, and then says `return false` on a line of its own. The conditions are what a reader wants to see: did `mkdir` fail for a reason other than `EEXIST`, did `lstat` fail, is it a folder, who owns it, is the mode exactly 0700. Today these conditions are spread out between identical reporting lines.

The cause is that `SetError` returns `void`. It stores the text if the caller passed a string, and it leaves the actual refusal to whoever called it. Reporting and refusing always belong together in this function, yet the code states them separately five times. If someone adds a sixth check and leaves out the `return false`, it compiles without complaint, and the function can reach `return true` with a reason already stored. None of the five present checks has that mistake, so this is about clarity and about making the next change safer, not about a wrong result today.

I replace `SetError` with `Fail`, which stores the reason in the same way and then returns false. A check becomes an `if` with a single `return Fail(...)` below it, which also fits the unbraced form that the helper itself uses for its one-statement `if`. I mark the function `[[nodiscard]]`, so a call whose result is ignored draws a compiler warning. That covers the slip that the old pair allows silently.

Two of the five refusals follow a failed system call, and both end their text with a colon and `std::strerror(errno)`. I give them a second small helper, `FailCall`, which takes the start of the sentence and the path and adds the system's explanation. It copies `errno` in its first statement, before any string is built. The call sites pass a literal and a reference to the path, so no string is allocated between the failed call and that copy. In the present expression the concatenation and the reading of `errno` sit together without a fixed order. I do not expect that to cause trouble in practice, but the new order is easier to reason about.

I consider a lambda inside `EnsurePrivateFolder` that captures `error`. It would shorten the calls a little, but `SetError` is already a free function next to the other helpers, and a lambda would put more machinery at the top of the function I want to make easier to read. Throwing an exception or returning a `std::error_code` would be a larger step. The function promises a bool and an optional reason, and `platform/instance/InstanceGuard.cpp` hands its own `error` pointer to `PrivateTmpFolder`, so the contract should stay as it is.

Take a regular file at `/tmp/tarvix-1000` as the first example. `mkdir` fails with `EEXIST`, which the first condition lets through, `lstat` succeeds, and `S_ISDIR` is false. The present lines store `/tmp/tarvix-1000 is not a folder` and then return false. The new lines pass the same text to `Fail`, which stores it and returns false, so the caller gets the same result and the same string.

For the second example, take `/missing/x`, where `/missing` does not exist. `mkdir` fails with `ENOENT`, so the first check refuses. The present lines build `cannot create /missing/x: ` followed by the system's text, which is `No such file or directory` in the C locale. `FailCall` receives `cannot create ` with its trailing space, appends the path, the colon and a space, and then the text for the saved code. The result is the same character for character.

A null `error` still has to work, because the parameter is optional. `Fail` keeps the test that `SetError` has and only skips the assignment, so the function returns false either way. On success neither helper runs, so a string the caller passed in is left untouched, exactly as now. The comments beside the checks remain true, because they describe the conditions, and I do not alter any condition or the order in which they run.

Both helpers take over the place of `SetError` and are meant only for this file, so no declaration elsewhere has to follow. `std::strerror` stays in use, and I introduce no new library facility. I should still check that no other call to `SetError` remains after the change, but a leftover one would simply fail to compile.

The tests in `EnvironmentTest.cpp` already compare the result of `EnsurePrivateFolder` with an expected value and pass an error string, so they should hold unchanged. What a test should pin down here is the pairing: a refused path gives false and a non-empty reason, and an accepted path gives true and leaves the string alone. The missing-parent case is a good one for the full text, compared against `std::strerror(ENOENT)` so that it does not depend on the locale. A call without an error string should also return false for the same path.

@@ -25,9 +25,20 @@
   return !path.empty() && path.front() == '/';
 }
 
-void SetError(std::string* error, std::string text) {
+// Stores the reason where the caller passed an error string. The result is always false, so a
+// check reports and refuses in one statement: return Fail(...).
+[[nodiscard]] bool Fail(std::string* error, std::string reason) {
   if (error)
-    *error = std::move(text);
+    *error = std::move(reason);
+  return false;
+}
+
+// Fail for a system call on path that has just failed: the system's own text for errno ends the
+// reason. The action is the start of the sentence, with its trailing space.
+[[nodiscard]] bool FailCall(std::string* error, const char* action, const std::string& path) {
+  // Saved first, before building the text can touch it.
+  const int code = errno;
+  return Fail(error, action + path + ": " + std::strerror(code));
 }
 
 // The home folder of the user's account, for a session without $HOME.
@@ -87,30 +98,20 @@
 
 bool EnsurePrivateFolder(const std::string& path, std::string* error) {
   // An existing entry is no failure yet; the checks below decide whether it can be used.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetError(error, "cannot create " + path + ": " + std::strerror(errno));
-    return false;
-  }
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    return FailCall(error, "cannot create ", path);
   struct stat st {};
   // lstat does not follow a link, so a symbolic link to a folder is refused as not being a folder.
-  if (lstat(path.c_str(), &st) != 0) {
-    SetError(error, "cannot inspect " + path + ": " + std::strerror(errno));
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    SetError(error, path + " is not a folder");
-    return false;
-  }
-  if (st.st_uid != geteuid()) {
-    SetError(error, path + " belongs to another user");
-    return false;
-  }
+  if (lstat(path.c_str(), &st) != 0)
+    return FailCall(error, "cannot inspect ", path);
+  if (!S_ISDIR(st.st_mode))
+    return Fail(error, path + " is not a folder");
+  if (st.st_uid != geteuid())
+    return Fail(error, path + " belongs to another user");
   // The mode must match exactly, special bits included: 0755 and 0500 both fail, and no chmod is
   // tried.
-  if ((st.st_mode & 07777) != 0700) {
-    SetError(error, path + " is open to other users (mode is not 0700)");
-    return false;
-  }
+  if ((st.st_mode & 07777) != 0700)
+    return Fail(error, path + " is open to other users (mode is not 0700)");
   return true;
 }
 
